The changed-mark test only notices a press that marks the plant as changed. If dragging a scroll bar, clicking a header or clicking an empty spot altered a value of the plant without marking it, the test would pass and the user would lose the saved setting unasked. The test should also fail when the plant's own properties, CPU 1's basic settings or the annunciator and viewer counts differ from what they were after the save, and say which value went from what to what. It should confirm that it sees such unmarked changes, and that quitting leaves the saved file as it was.

The test saves the plant, performs harmless presses and asks after each one whether anything marks the plant as changed. The `check` lambda runs the event loop, waits for a frame, records the step in `done` and then calls `changeMark()`. If that string is empty, the step counts as clean. The signals listed in the head comment are the title, the modification mask and a pending edit, followed by the question at Ctrl+Q.

All of these tell whether the program believes the plant has changed. None of them looks at the plant's data. `Plant` draws that distinction itself: a change made through a slot or property marks the mask, whereas the transfers from the image write the public fields directly, with neither mark nor signal. A handler that took the direct route would therefore go unnoticed here.

That silent case is worse for the user than a false mark. A false "*" costs an unnecessary question when quitting. An unmarked change gives no question at all, so the next ordinary save writes a value that nobody chose. A test about presses changing nothing should cover both.

Take a relay as an example. Suppose `plantReleU1` is 0 after the save and a press writes 1 straight into the field. Under the present lambda `mark` is empty, so `check` returns an empty string and the step passes. Under the new one, `changedValues(saved)` gives `plantReleU1 from "0" to "1"`, and the returned text is that phrase, then " after: " and the steps done so far.

A second example is the siren delay, which the test itself sets before saving. If it is 45 at the save and later becomes 30 without a mark, the present lines again report nothing, while the new lines report `sirenDelayTime from "45" to "30"`. If the same change came with a mark, both parts would appear, joined by a comma, so a failure that is already caught today also says which value moved.

For the values I read the properties that `Plant` declares, through its static meta-object. The loop starts at `propertyOffset()`, so `objectName` from `QObject` stays out. This covers the description, the relays, the walk-test point and the general parameters without a handwritten list, and a property that is declared later joins by itself. The property types are int, bool and string, so `toString()` gives a comparable and readable form of each.

The pages under test also show a CPU and its units, which are not properties of `Plant`. I therefore add CPU 1's enabled flag, description, UPS flag, board code and LIB count, plus the plant's annunciator and viewer counts. CPU 1 is the one that the fixture sets up, and the fixture already dereferences `cpuSystem.cpu(0)` in the same way. I do not walk over further CPUs, because I would have to check first what `cpu()` answers past the end of the list.

An obvious alternative is to write the plant to a second file and compare the bytes with the saved one. That would cover groups, zones and points too, but `saveToFile` goes through `copyTo`, which replaces the contents of the configuration image, so the check would disturb the program that it observes. The file may also hold something that varies from one save to the next, which I would have to verify. Reading getters has neither problem, and it can name the value that differs.

The limit of this choice is that the contents of individual points, zones and groups are not compared. For those the test still relies on the marks, as it does now. I prefer to keep the comment on the helper exact about what it reads, so that nobody takes it for a full comparison of the plant.

The moment of the snapshot matters. The test deliberately changes the siren delay before it saves, so a snapshot taken earlier would report that change at every step. I take it right after `changeMark()` has become empty, when the save is finished. The bytes of the file are read at the same moment, since by then the file has already been seen to differ from its earlier contents.

Those bytes serve the last check. After Ctrl+Q the test already expects one quit and no prompt. A program that saved on its own initiative while quitting would satisfy both, so I also compare the file with what the save wrote. I use `QVERIFY2` for this, because a printed excerpt of a compressed file would help nobody. The plant's values are compared once more there too, so the quit itself is covered as well.

A comparison that never fails is easy to write by accident, for example if both sides read the same stale data. For this reason the new case `unmarkedChangesAreSeen` makes three changes past the mask: a relay field, the siren delay field and the description of CPU 1. After each one it requires that `changeMark()` answers exactly what it did before and that `changedValues()` names the one value with its old and new contents. Each value is put back, and at the end the comparison must be empty again.

In that case I compare `changeMark()` with its own earlier answer rather than with an empty string. The case is about the direct writes, and it need not assume what state a freshly opened plant is in. No events are processed between the writes and the comparisons, so nothing else in the program can step in. The new relay and delay values are chosen relative to the current ones, for instance 1 unless the relay already holds 1, and the new description differs from the "CPU 1" that the fixture sets, so each write really changes something.

The existing expectations remain. The lambda still returns an empty string for a clean step, so its callers need no adjustment, and the " after: " wording with the list of steps is the same. The two parts are collected in a list from which empty strings are removed, which avoids a stray comma when only one of them has something to say. The head comment needs to mention the values and the file, since it lists what the test holds the program to.

@@ -2,13 +2,16 @@
 // after a save (the file written, the title without "*"), the scroll bars of a page's tables dragged
 // down and back, their headers clicked and the page's empty spots clicked (the corners of a switch's
 // picture where it draws nothing among them) leave the plant unmarked:
-// the title stays without "*", the plant's modification mask stays clear, no edit is pending, and
-// Ctrl+Q quits without the save question. In Italian and in English, on the pages with tables: a
-// loop, the zones, the groups, a CPU's annunciators and viewers, a CPU.
+// the title stays without "*", the plant's modification mask stays clear, no edit is pending, the
+// values read from the plant stay as saved (a change written past the mask shows there), and Ctrl+Q
+// quits without the save question and leaves the file as saved. In Italian and in English, on the
+// pages with tables: a loop, the zones, the groups, a CPU's annunciators and viewers, a CPU.
 #include <QtTest>
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -61,6 +64,45 @@
     if (window()->property("editPending").toBool())
         marks << QStringLiteral("an edit pending");
     return marks.join(QStringLiteral(", "));
+}
+
+// Values of the plant as text, by name.
+using PlantValues = QMap<QString, QString>;
+
+// What the open plant holds, whether marked as changed or not: its properties (description, relays,
+// walk test, general parameters), the settings of CPU 1 and the numbers of annunciators and viewers.
+// The points, zones and groups themselves are not read.
+PlantValues plantValues()
+{
+    PlantValues values;
+    Plant *plant = app()->plant();
+    const QMetaObject &type = Plant::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(plant).toString());
+    }
+    const CPUDevice &cpu = *plant->cpuSystem.cpu(0);
+    values.insert(QStringLiteral("CPU 1 enabled"), QVariant(cpu.isEnabled()).toString());
+    values.insert(QStringLiteral("CPU 1 description"), cpu.description());
+    values.insert(QStringLiteral("CPU 1 UPS"), QVariant(cpu.ups()).toString());
+    values.insert(QStringLiteral("CPU 1 board"), QString::number(int(cpu.boardType())));
+    values.insert(QStringLiteral("CPU 1 LIBs"), QString::number(cpu.getLibCount()));
+    values.insert(QStringLiteral("annunciators"), QString::number(plant->getAnnunciatorsCount()));
+    values.insert(QStringLiteral("viewers"), QString::number(plant->getViewersCount()));
+    return values;
+}
+
+// The values of the open plant that differ from `saved`, in words; empty when none does.
+QString changedValues(const PlantValues &saved)
+{
+    QStringList changes;
+    const PlantValues now = plantValues();
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QString old = saved.value(it.key());
+        if (it.value() != old)
+            changes << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(it.key(), old, it.value());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The page shown as the user reaches it; its root's object name.
@@ -234,6 +276,7 @@
     void cleanup();
     void pressesChangeNothing_data();
     void pressesChangeNothing();
+    void unmarkedChangesAreSeen();
 
 private:
     QTemporaryDir m_dir;
@@ -316,13 +359,19 @@
     QTRY_VERIFY(testutil::fileBytes(m_path) != before);
     QTRY_COMPARE(changeMark(), QString());
 
+    // What the save left: each press is held against these values, the quit against the file too.
+    const PlantValues saved = plantValues();
+    const QByteArray written = testutil::fileBytes(m_path);
+
     QStringList done;
     const auto check = [&](const QString &what) {
         QCoreApplication::processEvents();
         nextFrame();
         done << what;
-        const QString mark = changeMark();
-        return mark.isEmpty() ? QString() : QStringLiteral("%1 after: %2").arg(mark, done.join(QStringLiteral("; ")));
+        QStringList found{changeMark(), changedValues(saved)};
+        found.removeAll(QString());
+        return found.isEmpty() ? QString()
+                               : QStringLiteral("%1 after: %2").arg(found.join(QStringLiteral(", ")), done.join(QStringLiteral("; ")));
     };
     for (QQuickItem *bar : scrollBars()) {
         const QString what = testutil::itemToken(bar, true);
@@ -360,6 +409,41 @@
     QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_COMPARE(m_quits->count(), 1);
     QCOMPARE(prompt.asked, QStringList());
+
+    // Nor does it change the plant or write the file again.
+    QCOMPARE(changedValues(saved), QString());
+    QVERIFY2(testutil::fileBytes(m_path) == written, "the file differs from what the save wrote");
+}
+
+// A value written past the modification mask, as no mark shows it: the comparison that the presses
+// are held against names it, with what it was and what it is.
+void TstChangedMark::unmarkedChangesAreSeen()
+{
+    Plant *plant = app()->plant();
+    const PlantValues saved = plantValues();
+    const QString mark = changeMark();
+    QCOMPARE(changedValues(saved), QString());
+
+    const int relay = plant->plantReleU1;
+    plant->plantReleU1 = relay == 1 ? 2 : 1;
+    QCOMPARE(changeMark(), mark);
+    QCOMPARE(changedValues(saved), QStringLiteral("plantReleU1 from \"%1\" to \"%2\"").arg(relay).arg(plant->plantReleU1));
+    plant->plantReleU1 = relay;
+
+    const int delay = plant->sirenDelayTime;
+    plant->sirenDelayTime = delay == 45 ? 30 : 45;
+    QCOMPARE(changeMark(), mark);
+    QCOMPARE(changedValues(saved), QStringLiteral("sirenDelayTime from \"%1\" to \"%2\"").arg(delay).arg(plant->sirenDelayTime));
+    plant->sirenDelayTime = delay;
+
+    CPUDevice &cpu = *plant->cpuSystem.cpu(0);
+    const QString description = cpu.description();
+    cpu.setDescription(QStringLiteral("CPU 2"));
+    QCOMPARE(changeMark(), mark);
+    QCOMPARE(changedValues(saved), QStringLiteral("CPU 1 description from \"%1\" to \"CPU 2\"").arg(description));
+    cpu.setDescription(description);
+
+    QCOMPARE(changedValues(saved), QString());
 }
 
 int main(int argc, char **argv)
